In `apply_generator`, the switch over the character id mixes two jobs. Most cases only apply built-in option edits, but the vorna case also copies the data, runs the generator, merges the result, records what was dropped and returns early. Make the function read as option edits first and the generator run second, vorna included, with results unchanged for every character.

The switch in `apply_generator` looks like a table of option edits: nillo gets `apply_nillo_pattern_options` and a `break`, and control falls to the shared `run_generator` call at the end. The vorna case breaks that pattern. It applies its options, then goes on to copy the data, run the generator on the copy, merge the copy back, fill `changes_not_kept_by_name()` outside Windows, and return true from inside the switch. To learn how a generator is run, one has to read a case that is nominally about options, including a preprocessor block nested in it.

The cause is that vorna differs from the others in two ways, in its options and in how its generator result reaches the real data, and both differences live in one case. I want to separate them. The vorna case shrinks to its option call and a `break`, and the copy, run, merge and record steps move into a file-local helper, `run_generator_merged`. After the switch, a single check on the id picks between that helper and the plain `run_generator` call. The comment saying that the generator never edits the real data moves along with the code it explains.

I could keep the early return and simply call the helper from within the vorna case. That is shorter and avoids comparing the id with vorna twice, but it leaves one case running the generator while its neighbours do not, which is the awkward part. Moving the switch into a function of its own would also work, but once vorna is an ordinary case the switch is short enough to stay where it is.

The order of the steps matters. The copy has to be taken after `apply_vorna_pattern_options`, because the generator must see the option edits and the merge must compare against data that already has them. The switch finishes before the helper takes its copy, so this holds. The return value needs care too: today the vorna path ignores what `run_generator` returns and always returns true. I keep that by making the helper `void` and returning true after it, since passing the generator's result through could change what callers get. The record of dropped changes is still computed after the merge, from the merged data and the copy, and is still left out on Windows.

For "vorna", whose id is 3, the present lines apply the options, merge the generator's copy and return true; the new lines do the same steps in the same order and return true. For a name without an id, such as "stranger", `id < 0` still returns false before the switch. For "nillo" the options run and the function returns the result of `run_generator` on the real data, before and after. Existing tests already call `apply_generator` with these names, so they should pass as they stand. The behaviour most worth pinning is that a vorna generator's forbidden change stays out of the real data and, outside Windows, appears under "vorna" in `changes_not_kept_by_name()`.

@@ -22,6 +22,18 @@
 constexpr uint16_t kNadroAddedPriorityA = 40;
 constexpr uint16_t kNadroAddedPriorityB = 50;
 
+// The generator never edits the real data: it runs on a copy, and only what the merge permits
+// comes back.
+void run_generator_merged(const std::string& name, PatternData& data) {
+    PatternData copy = data;
+    run_generator(name, copy);
+    merge_pattern_data(data, copy);
+#ifndef _WIN32
+    // For the simulator's demo, which tells the author; the game says nothing.
+    changes_not_kept_by_name()[name] = changes_not_kept(data, copy);
+#endif
+}
+
 }  // namespace
 
 void add_nadro_6c_j6c(PatternData& data) {
@@ -45,18 +57,9 @@
     const int32_t id = find_character_id(name);
     if (id < 0) return false;
     switch (id) {
-    case host::character_ids::vorna: {
-        // The generator never edits the real data: only what the merge permits comes back.
+    case host::character_ids::vorna:
         apply_vorna_pattern_options(data);
-        PatternData copy = data;
-        run_generator(name, copy);
-        merge_pattern_data(data, copy);
-#ifndef _WIN32
-        // For the simulator's demo, which tells the author; the game says nothing.
-        changes_not_kept_by_name()[name] = changes_not_kept(data, copy);
-#endif
-        return true;
-    }
+        break;
     case host::character_ids::nillo:
         apply_nillo_pattern_options(data);
         break;
@@ -66,6 +69,11 @@
     default:
         break;
     }
+    // The generator sees the data with the option edits already in it.
+    if (id == host::character_ids::vorna) {
+        run_generator_merged(name, data);
+        return true;
+    }
     return run_generator(name, data);
 }
 
